The background tests look only at the shapes that each frame logs. They say nothing about the canvas that a routine leaves behind, and the night owl background is not run at all. We want coverage that every room and city background, at quiet moments and at the lightning peaks, draws something and leaves no open save, open layer, transform or clip to distort whatever is drawn next.

recordBackground makes a new RecordingCanvas, runs one routine on it and returns it. That keeps the log to one frame, but it also hides a type of mistake. If a routine forgets a restore, the leftover state lands on a canvas that nothing else uses, and measurements of the logged shapes still come out right. In the program the scene's own content is probably painted on the same canvas after the background, so there a leftover would move or cut that content.

RecordingCanvas already exposes openSaves and openLayers, and both are 0 after balanced drawing. Those two counts are not enough alone, because a routine can translate or clip without any save, and then both counts stay at 0. transform() would reveal the translation, but there is no accessor for the clips in force. Every RecordedShape, however, stores its transform and its clips. I therefore draw one small rectangle after the background and read both from the last logged shape, which is also what later content would experience.

Take a routine that calls save, translates by (5, 0) and never restores. With the present helper its shapes are recorded and nothing inspects the rest. With the new case openSaves gives 1 instead of 0, and the extra rectangle carries a transform with a horizontal shift of 5, so isIdentity is false. Take another routine that calls clipPath once with no save around it. Its openSaves is 0 and its transform is the identity, but the extra rectangle lists one clip, so the check on clips fails.

Time matters because a lightning flash is drawn for only part of its period, and a branch that runs only then could leave state open. I use 6.03125 for the peak of the stormy study's flash and 0.97 / 0.14 for the peak of the two city flashes, with 0 as an ordinary moment and 12.4 as a second moment inside the stormy study's flash, at phase 0.984. One size is enough, since balance should hardly depend on the dimensions. A routine that draws nothing would satisfy the state checks trivially, so I also require a non-empty log before the extra rectangle is added.

The routines go in one table, kBackgrounds, with all six from RoomBackgrounds.h and all three from CityBackgrounds.h. This brings in bgNightOwl without guessing at its colours or its layout, which I would have to check in its implementation before pinning them down. The name beside each pointer goes into a SCOPED_TRACE together with the time, because a failure inside the nested loops would otherwise not say which background caused it. The helper itself can stay as it is: it returns the canvas by value, so the new case can keep a non-const copy and draw on it. I expect all nine routines to pass, since balanced drawing is what the canvas interface asks for.

@@ -30,6 +30,23 @@
   routine(canvas, size, t);
   return canvas;
 }
+
+// All the room and city backgrounds, named so that a failure can tell which one it met.
+struct NamedBackground {
+  const char* name;
+  void (*routine)(DrawCanvas&, QSizeF, double);
+};
+constexpr NamedBackground kBackgrounds[] = {
+    {"bgCafeLofi", scene::bgCafeLofi},
+    {"bgStormyStudy", scene::bgStormyStudy},
+    {"bgCozyAsmr", scene::bgCozyAsmr},
+    {"bgNightOwl", scene::bgNightOwl},
+    {"bgPastelDream", scene::bgPastelDream},
+    {"bgCandyPop", scene::bgCandyPop},
+    {"bgNoirRain", scene::bgNoirRain},
+    {"bgGothamSignal", scene::bgGothamSignal},
+    {"bgNeonTokyo", scene::bgNeonTokyo},
+};
 
 // The index of the glow of that colour in the log, or none.
 std::optional<size_t> glowIndex(const RecordingCanvas& canvas, QRgb color) {
@@ -267,5 +284,24 @@
   EXPECT_GT(highest, 0.97);
 }
 
+TEST(SceneBackgroundsTest, BackgroundsLeaveTheCanvasReadyForWhatIsDrawnNext) {
+  for (const NamedBackground& background : kBackgrounds) {
+    // The stormy flash peaks at 6.03125 and the city flashes at 0.97 / 0.14.
+    for (double t : {0.0, 6.03125, 0.97 / 0.14, 12.4}) {
+      SCOPED_TRACE(testing::Message() << background.name << " at " << t);
+      RecordingCanvas canvas = recordBackground(background.routine, QSizeF(680, 360), t);
+      EXPECT_FALSE(canvas.shapes().empty());
+      EXPECT_EQ(canvas.openSaves(), 0);
+      EXPECT_EQ(canvas.openLayers(), 0);
+      // A translate or clip made without a save leaves both counts at 0, but a shape drawn
+      // afterwards still carries it.
+      canvas.drawRect(QRectF(0, 0, 1, 1), DrawPaint());
+      const RecordedShape& next = canvas.shapes().back();
+      EXPECT_TRUE(next.transform.isIdentity());
+      EXPECT_TRUE(next.clips.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
